Dragging a sizing edge under the default window procedure ignores the size limits a window gives in answer to WM_GETMINMAXINFO. An edge can even be pulled past the opposite one, so WM_SIZING then proposes a rectangle with a negative width or height. A move or size drag also can't be abandoned, because Escape simply goes to the program. The drag should ask the window for its track sizes and keep each proposal within them, holding the opposite edge still. Pressing Escape should end a move or a size with the window back at its starting rectangle, without the key reaching the program.

RunMoveSizeLoop turns every WM_MOUSEMOVE into an offset from the press and adds that offset to the sides that the pressed edge moves. Nothing in that arithmetic looks at the resulting size. The proposal goes to the window through WM_SIZING and then straight to SetWindowPos, so the loop itself puts no bound on a drag.

A window 200 wide shows the effect, with Left 100 and Right 300, pressed on HTLEFT and dragged 250 to the right. The present lines make Left 350 and leave Right at 300, so WM_SIZING sees a width of -50 and SetWindowPos is asked for that width at X 350. Whatever SetWindowPos does with a negative width, the requested position has already passed the edge that ought to stand still.

The same gap hurts windows that do have a minimum. WM_GETMINMAXINFO and TMinMaxInfo exist, with MinTrackSize and MaxTrackSize meant for exactly this case, but the loop never sends the message. A window that needs limits during a drag has to write them into every WM_SIZING itself. SetWindowPos is described as sending WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, and its description says nothing about track sizes.

I ask for the limits once per drag, right after WM_ENTERSIZEMOVE, and only when sizing. Asking after that message lets a handler prepare its limits there. Asking once is enough, since limits rarely change under the pointer, and it spares the window a query on every mouse move. A caption drag keeps the size, so it has no use for them.

The record should be filled with sensible values before it is sent, because handlers usually overwrite only the fields they care about. The default minimum is the sum of the frame insets, which leaves a client area of zero rather than a negative one. The default maximum is 32767, the largest size that survives the signed 16-bit halves of WM_SIZE. MaxSize and MaxPosition get the primary work area, so that a handler reading them doesn't find zeros, although the drag doesn't read them back.

A handler can answer with a maximum below its minimum, and std::clamp requires its bounds to be in order. I therefore raise the maximum to the minimum in that case, which makes the minimum win. The alternative of ignoring both values would drop a limit that the window did state.

For the rectangle, I clamp the width or height and then derive the moved side from the fixed one. Clamping Left directly would need different comparisons for Left and Right, and subtracting a very large maximum from a coordinate could overflow. Working from the size gives one rule per axis, and the opposite side stays where it was at the press by construction.

With the same window and a MinTrackSize.X of 120, the drag of 250 asks for a width of -50, which is clamped to 120, so Left becomes 180 and Right stays 300. Dragging further right changes nothing more. A drag of 30 asks for 170, which lies within the limits, so Left is 130, exactly as the present lines give.

Only the axis that the pressed edge moves is clamped. Pressing HTRIGHT on a window whose height is outside the limits must not change that height. A window whose width is already outside the limits does come within them on the first move of a vertical edge, which is what stated track limits ask for. Corners clamp both axes independently.

WM_SIZING still comes after the limits are applied and still has the last word. A handler that snaps to a grid or keeps an aspect ratio now starts from a proposal within the limits, and whatever it writes is applied unchanged. I don't clamp again afterwards, because that would take away the handler's documented freedom to change the rectangle.

The other gap is giving a drag up. Today a WM_KEYDOWN with VK_ESCAPE falls into the branch for everything that isn't a mouse move, so it is translated and dispatched while the drag carries on. The focused window can act on it, and a dialog might well close in the middle of a resize. The loop should take that key itself, as it already takes the release, so no WM_CHAR is made from it either.

On Escape I apply the start rectangle directly, without another WM_SIZING or WM_MOVING, since the window stood there before the press and its handler shouldn't be able to alter the way back. This happens before the capture is released and before WM_EXITSIZEMOVE, so a handler that saves the position there sees the restored one. The flags match those used during the drag, so a cancelled move leaves the size alone. The start rectangle is already in the coordinates SetWindowPos expects, because the drag applies its offsets to it.

The loop ends at the key press even though the button is still down. The later release then goes through ordinary input to whichever window is under the pointer, where a stray button-up should be harmless. Holding the capture until the release would hide it, but it would also delay WM_EXITSIZEMOVE and keep the window in a drag that the user has already abandoned. A quit, a release and a lost capture end the loop just as they do now, without restoring anything.

Tests should pin down a left-edge drag past the minimum with Right unchanged, the same for a top edge, and a right-edge drag past a maximum set by the handler. One more should drag past the opposite edge in a window that doesn't answer WM_GETMINMAXINFO, and check that the proposed width never goes below the frame. For Escape, a move and a size should each return to the starting rectangle, with WM_EXITSIZEMOVE still sent and no WM_KEYDOWN reaching the window procedure. A caption drag should send no WM_GETMINMAXINFO from the loop.

@@ -24,6 +24,35 @@
 // negative low half can't spill into the high one: (-1, 2) gives 0x0002FFFF.
 intptr_t MakeLong(int32_t low, int32_t high) {
   return intptr_t(uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16));
+}
+
+// The window sizes a drag of a sizing edge may reach.
+struct TTrackLimits {
+  int32_t MinWidth = 0, MinHeight = 0;
+  int32_t MaxWidth = 0, MaxHeight = 0;
+};
+
+// Asks the window for its track sizes through WM_GETMINMAXINFO. The record goes out filled in,
+// since a handler usually writes just the fields it cares about.
+TTrackLimits AskTrackLimits(HWND wnd) {
+  // The largest size the signed 16-bit halves of WM_SIZE can carry.
+  constexpr int32_t kLargest = 0x7FFF;
+  const TRect in = FrameInsets(uint32_t(GetWindowLongPtr(wnd, GWL_STYLE)), uint32_t(GetWindowLongPtr(wnd, GWL_EXSTYLE)));
+  const TRect work = GetPrimaryWorkArea();
+  TMinMaxInfo info;
+  info.MaxSize = {work.Width(), work.Height()};
+  info.MaxPosition = {work.Left, work.Top};
+  // The frame alone is the smallest window: its client area is empty, but not negative.
+  info.MinTrackSize = {in.Left + in.Right, in.Top + in.Bottom};
+  info.MaxTrackSize = {kLargest, kLargest};
+  SendMessage(wnd, WM_GETMINMAXINFO, 0, intptr_t(&info));
+  TTrackLimits limits;
+  limits.MinWidth = info.MinTrackSize.X;
+  limits.MinHeight = info.MinTrackSize.Y;
+  // Where the two contradict each other, the minimum wins.
+  limits.MaxWidth = std::max(info.MinTrackSize.X, info.MaxTrackSize.X);
+  limits.MaxHeight = std::max(info.MinTrackSize.Y, info.MaxTrackSize.Y);
+  return limits;
 }
 
 // Hit test of the frame band the default WM_NCCALCSIZE left.
@@ -116,10 +145,34 @@
   ReleaseDC(wnd, dc);
 }
 
+// The start rectangle with the sides of the pressed edge or corner moved by dx, dy. The size is
+// limited first and the moved side then placed from the opposite one, which therefore stays
+// still: from 100 to 300 with a minimum of 120, the left edge stops at 180.
+TRect SizedRect(const TRect& start, int32_t hit, int32_t dx, int32_t dy, const TTrackLimits& limits) {
+  const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  TRect r = start;
+  // An axis the edge doesn't move keeps its size, even one outside the limits.
+  if (left || right) {
+    const int32_t width = std::clamp(start.Width() + (left ? -dx : dx), limits.MinWidth, limits.MaxWidth);
+    if (left) r.Left = r.Right - width;
+    else r.Right = r.Left + width;
+  }
+  if (top || bottom) {
+    const int32_t height = std::clamp(start.Height() + (top ? -dy : dy), limits.MinHeight, limits.MaxHeight);
+    if (top) r.Top = r.Bottom - height;
+    else r.Bottom = r.Top + height;
+  }
+  return r;
+}
+
 // The system's move and size loop, run by a left press on a sizing edge or the caption: the
 // window holds the capture, each mouse move proposes a rectangle through WM_SIZING (with the
-// edge 1 to 8) or WM_MOVING, which the window may change, and the rectangle is applied. It
-// ends at the release or when the capture goes elsewhere.
+// edge 1 to 8, within the window's track sizes) or WM_MOVING, which the window may change, and
+// the rectangle is applied. It ends at the release, when the capture goes elsewhere, or at
+// Escape, which puts the window back where it started.
 void RunMoveSizeLoop(HWND wnd, int32_t hit, TPoint press) {
   const bool moving = hit == HTCAPTION;
   const int32_t edge = moving ? 0 : hit - HTLEFT + 1;  // HTLEFT..HTBOTTOMRIGHT: 1..8
@@ -134,6 +187,9 @@
   }
   SetCapture(wnd);
   SendMessage(wnd, WM_ENTERSIZEMOVE, 0, 0);
+  // Asked once for the whole drag; a move keeps the size and needs no limits.
+  const TTrackLimits limits = moving ? TTrackLimits{} : AskTrackLimits(wnd);
+  bool cancelled = false;
   TMsg msg;
   // The capture is looked at again on each round because a dispatched message or a WM_SIZING
   // handler may have given it away.
@@ -146,6 +202,11 @@
     }
     // The release is consumed by the loop and isn't dispatched to the window.
     if (msg.Message == WM_LBUTTONUP) break;
+    // Escape is consumed as well, so the focused window doesn't act on a key meant for the drag.
+    if (msg.Message == WM_KEYDOWN && msg.WParam == VK_ESCAPE) {
+      cancelled = true;
+      break;
+    }
     if (msg.Message != WM_MOUSEMOVE) {
       TranslateMessage(msg);
       DispatchMessage(msg);
@@ -155,24 +216,20 @@
     // applied. A handler's change to one proposal therefore doesn't add up over later moves: a
     // press at x = 500 and a pointer at 530 shift by 30, however many moves lay between.
     const int32_t dx = msg.Pt.X - press.X, dy = msg.Pt.Y - press.Y;
-    TRect r = start;
-    if (moving) {
-      r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    } else {
-      // Edges 4, 5, 7 and 8 are corners and move two sides: 4 moves left and top, 8 moves right
-      // and bottom.
-      if (edge == 1 || edge == 4 || edge == 7) r.Left += dx;
-      if (edge == 2 || edge == 5 || edge == 8) r.Right += dx;
-      if (edge == 3 || edge == 4 || edge == 5) r.Top += dy;
-      if (edge == 6 || edge == 7 || edge == 8) r.Bottom += dy;
-    }
+    TRect r = moving ? TRect{start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy}
+                     : SizedRect(start, hit, dx, dy, limits);
     // The rectangle goes by address and is read back after the call returns, so whatever the
     // handler wrote into it is what gets applied.
     SendMessage(wnd, moving ? WM_MOVING : WM_SIZING, uintptr_t(edge), intptr_t(&r));
     SetWindowPos(wnd, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
   }
-  // The release and the quit leave the capture with the window; if it went elsewhere, the new
-  // holder must keep it.
+  // The way back isn't proposed to the window: it stood there before the press. It comes before
+  // WM_EXITSIZEMOVE, so a handler of that message finds the final rectangle.
+  if (cancelled)
+    SetWindowPos(wnd, 0, start.Left, start.Top, start.Width(), start.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE | (moving ? SWP_NOSIZE : 0));
+  // The release, Escape and the quit leave the capture with the window; if it went elsewhere, the
+  // new holder must keep it.
   if (GetCapture() == wnd) ReleaseCapture();
   SendMessage(wnd, WM_EXITSIZEMOVE, 0, 0);
 }
